ScoreLimit::bestCollect accepts any collect number, but its points compound with each multiplier rise and, for large numbers, run past what a 64-bit integer holds. The result is then undefined, which is a poor property for a function meant to give an upper bound. It should answer every collect number, holding at the largest 64-bit value once the points no longer fit. Results that fit today must stay the same.

bestCollect walks from combo 1 up to collects and carries each collect's points into the next one as base. On a rise it also adds base / std::max(multiplier - 1, 1). Once the multiplier sits at kTopMultiplier, which is 9, each rise still adds an eighth of the base, so growth is exponential. Rises fall on multiples of 4 and of 10, which makes six in every twenty combos, and the points roughly double over that span. By my estimate they leave the range of std::int64_t somewhere near a thousand collects. From there the additions are signed overflow, which is undefined behaviour and in practice tends to give a negative number. For the largest int there is a second problem: combo <= collects is always true, so ++combo would overflow as well.

The class promises an upper bound that takes the larger side where there is room, and ResultHandler compares a reported score with ScoreLimit::most. A table holds 67 cards, so the server's own limit is probably nowhere near this range today. However, bestCollect is public and takes a plain int, so it should keep that promise for whatever number it is given. Holding at the largest std::int64_t value does that, because no score in that type can lie above it.

I considered clamping collects to kTableCards instead. That would also stop the overflow, but it would change the results for 68 and upwards, which are well defined today for hundreds of collects, and it would tie the scoring rule to the size of one deal. A wider integer type would only move the problem further out, and the return type is fixed anyway. So I add with a small helper, addPoints, which compares the second amount with the room left below kTopPoints before it sums. Both of its arguments are non-negative here, so the subtraction in that comparison cannot overflow itself. Both additions in the loop go through it, since either one can be the one that crosses the boundary.

Once the points reach kTopPoints, the function returns straight away. No later collect can give less, because each starts from the previous points and only adds to them. The early return also means that a call with the largest int finishes after a small number of steps and never gets as far as overflowing combo.

For collects = 4, the first three collects give 190, 320 and 450. The fourth raises the multiplier to 2 and gives 450 + 60 + 100 + 450 = 1060, under the present lines and the new ones alike. For collects = 2147483647, the present lines have no defined result, while the new ones give 9223372036854775807. A test should pin both values, check that 0 collects still gives 0, and check that the results never fall as the collect number runs from 1 to about 2000, which crosses the point where the ceiling takes over.

@@ -1,6 +1,7 @@
 #include "game/ScoreLimit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gameserver {
 
@@ -30,8 +31,19 @@
 constexpr int kExtraTime = 0;
 constexpr int kExtraCards = 1;
 
+// Points too many to count are held at this figure, which no score exceeds.
+constexpr std::int64_t kTopPoints = std::numeric_limits<std::int64_t>::max();
+
 bool multiplierCanRise(int combo) {
     return combo % 10 == 0 || combo % 4 == 0;
+}
+
+// The sum of two amounts of points, neither negative, held at kTopPoints.
+std::int64_t addPoints(std::int64_t points, std::int64_t more) {
+    if (more > kTopPoints - points) {
+        return kTopPoints;
+    }
+    return points + more;
 }
 
 // The largest parameter the prop of `kind` reaches at any level.
@@ -65,11 +77,16 @@
             multiplier = std::min(multiplier + 1, kTopMultiplier);
         }
         std::int64_t base = previous != 0 ? previous : kFirstCollectPerMultiplier * multiplier;
-        std::int64_t points = base + kComboPerMultiplier * multiplier + kFastBonus;
+        std::int64_t points = addPoints(base, kComboPerMultiplier * multiplier + kFastBonus);
         if (rises) {
             // The carried base is rescaled to the raised multiplier (a rise
             // at the top still counts as one).
-            points += base / std::max(multiplier - 1, 1);
+            points = addPoints(points, base / std::max(multiplier - 1, 1));
+        }
+        if (points == kTopPoints) {
+            // Each collect gives more than the one before it, so every later
+            // one is held at the top too.
+            return kTopPoints;
         }
         previous = points;
     }
